When a gzip page arrives in several members, or its last trailer states too small a size, the decoder sizes the output buffer to the whole limit, even for a small page. That capacity stays with the caller's reused buffer, and later br and deflate answers take it as their first guess. A first member that already decoded is also decoded again. Such pages should take room in proportion to what they hold, as br and deflate pages do, and keep a first member that fitted. Outcomes, decoded bytes, the limit and the padding must stay as they are.

The gzip path starts well: it sizes `decoded` to `stated`, the size from the last trailer, and calls libdeflate once. If that call succeeds and `read` covers the whole body, the page is finished. What concerns me is what follows when the body has more members, or when the call returns `LIBDEFLATE_INSUFFICIENT_SPACE`. There the code calls `SizeTo(decoded, limit, padding)` and walks the members from offset 0.

That has two costs. The buffer gets the full limit as its size, whatever the page really holds. The loop also starts from the beginning with `used` at 0, so a first member that has just decoded correctly into the front of `decoded` is thrown away and decoded a second time.

The first cost outlasts the page. The final `decoded.resize(used)` shortens the array but does not give its capacity back, and the caller's buffer is meant to be reused. `FirstRoom` takes `decoded.capacity() - padding` as one of its guesses, so a later br or deflate answer in the same buffer starts with room for the limit too. A single small page in two members is enough to leave the buffer that large.

The br and deflate paths already handle an unknown size in a better way. They begin with the largest of the existing capacity, eight times the body and 64 KiB, cap that at a ceiling, and double the room when it runs out. The gzip members need the same policy. At present it is written out twice, once as a brotli loop that keeps its output between rounds and once as a `for` header in the deflate decoder, and I don't want a third copy in the gzip path.

So I put the policy in one small class, `PageRoom`, local to this source. It holds a reference to the buffer, the ceiling, the padding and the count of bytes that already belong to the page. `Free` and `FreeSize` describe the space a decoder may write to, `Take` records what it wrote, `Grow` doubles the room or answers false at the ceiling, and `Close` cuts the buffer to the page. The guess that `FirstRoom` computes moves into the constructor unchanged.

The simplest alternative is to change only the gzip loop, starting at a smaller size and doubling there. It would fix the memory use, but it leaves three hand-written versions of the same arithmetic with `room`, `used` and `ceiling`. Another option is to add up the sizes of the members before decoding. That does not work, because a member's trailer can only be found by decoding the member that precedes it. Growing the room is the approach that needs no knowledge of the member boundaries.

Gzip members and deflate bodies also share a step: one libdeflate call, repeated with more room while the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. I make that `DecodeStream`, which takes the libdeflate function as a parameter, since the existing conditional in the deflate decoder already treats two of these functions as one type. It reports how much of the body the stream occupied through `read`. Brotli stays outside this helper because its decoder is a streaming one: it continues where it stopped, whereas libdeflate has to start the stream again.

Restarting is limited to the member that did not fit. `Grow` passes the used count to `SizeTo` as the bytes to keep, so members completed earlier stay in place and only the current one is repeated. Because the room doubles each time, the repeated work for a large member remains a modest multiple of its size. This is a real trade-off against the present code, which never repeats a member inside its loop, but it is the price the deflate path already pays.

The ceilings need care. The brotli and deflate decoders allow one byte past the limit and then compare the size with the limit, while the gzip loop uses the limit itself. I keep both. For deflate the extra byte affects a result: a stream of exactly `limit + 1` bytes followed by trailing data is `Damaged` now, because `read` is checked before the size. With a ceiling of `limit` it would become `TooLarge`. For gzip, a member that does not fit at the full limit is still `TooLarge`.

Keeping the first member depends on the libdeflate result. I use `read` and `written` only after `LIBDEFLATE_SUCCESS`; after insufficient space both the offset and the used count start at 0. The kept bytes cannot exceed the new room. `written` is at most `stated`, and `decoded` has just been reserved for `stated + padding`, so the capacity guess is at least `stated`. The cap at `limit` is harmless because a stated size above the limit is refused before this point: the present code returns `Damaged` or `TooLarge` for it before sizing the buffer to `stated`.

Take a limit of 16777216 bytes, a fresh buffer and a body of 20000 bytes in two members that decode to 90000 and 60000 bytes. `stated` is 60000, so the first call runs out of space. Today the buffer is then sized to 16777216 for a page of 150000 bytes. With the growing room the first guess is 8 times 20000, which is 160000, and both members fit without growing.

Now let the first member be the smaller one: a body of 10000 bytes, with 4000 bytes decoding to 40000 and 6000 bytes decoding to 60000. The first call succeeds with `read` at 4000 and `written` at 40000, yet the present loop discards this and starts over with room for the limit. In the new code those 40000 bytes stay and decoding continues at offset 4000. The room is 80000, which leaves 40000 free, so the second member does not fit. `Grow` makes it 160000, the member is decoded again after the kept bytes, and `Close` leaves 100000.

An understated trailer on a single member also keeps its outcome. The first call runs out of space, the room grows until the data fits, and libdeflate then rejects the member because its trailer disagrees with what it decoded, so the result is `Damaged`. If the data passes the limit first, the result is `TooLarge`. Corrupt data found at a smaller size is corrupt at a larger one as well, so stopping early on an error does not alter the answer.

Tests should pin down both member orders above, comparing the decoded bytes and checking that the capacity stays far below a large limit. They should also cover members whose sum is exactly the limit and one byte over it, a damaged second member, and a deflate page at the same two sizes. Each case should have its padding checked after growth. The fuzz target already decodes each body a second time into another buffer and requires the same outcome, which suits this change, since the first room depends on the buffer's capacity and the outcome must not.

@@ -13,7 +13,7 @@
 
 using Outcome = ContentDecoder::Outcome;
 
-// The first room for a coding that does not state its decoded size: what the buffer already holds
+// The first room for a page whose size is not known beforehand: what the buffer already holds
 // (the last page's size, usually close), else eight times the body, the ratio of an HTML page.
 constexpr qsizetype kSmallestRoom = qsizetype{64} << 10;
 constexpr qsizetype kTypicalRatio = 8;
@@ -37,11 +37,39 @@
     buffer.resize(size);
 }
 
-qsizetype FirstRoom(qsizetype bodySize, const QByteArray& decoded, qsizetype padding, qsizetype ceiling)
-{
-    const qsizetype guess = std::max({decoded.capacity() - padding, bodySize * kTypicalRatio, kSmallestRoom});
-    return std::min(guess, ceiling);
-}
+// A page being decoded while its size is not known: the first `used` bytes of `buffer` are the page
+// so far, the rest is free. The room doubles, up to `ceiling` bytes, with `padding` kept after it.
+class PageRoom {
+public:
+    PageRoom(QByteArray& buffer, qsizetype bodySize, qsizetype ceiling, qsizetype padding, qsizetype used = 0)
+        : buffer_(buffer), ceiling_(ceiling), padding_(padding), used_(used)
+    {
+        const qsizetype guess = std::max({buffer.capacity() - padding, bodySize * kTypicalRatio, kSmallestRoom});
+        SizeTo(buffer_, std::min(guess, ceiling_), padding_, used_);
+    }
+
+    std::uint8_t* Free() { return reinterpret_cast<std::uint8_t*>(buffer_.data()) + used_; }
+    std::size_t FreeSize() const { return std::size_t(buffer_.size() - used_); }
+    qsizetype Used() const { return used_; }
+    void Take(std::size_t written) { used_ += qsizetype(written); }
+
+    // Twice the room, with the page so far kept; false when the ceiling is already reached.
+    bool Grow()
+    {
+        if (buffer_.size() == ceiling_) return false;
+        SizeTo(buffer_, std::min(ceiling_, buffer_.size() * 2), padding_, used_);
+        return true;
+    }
+
+    // Leaves the page alone in the buffer.
+    void Close() { buffer_.resize(used_); }
+
+private:
+    QByteArray& buffer_;
+    const qsizetype ceiling_;
+    const qsizetype padding_;
+    qsizetype used_;
+};
 
 const std::uint8_t* BytesOf(QByteArrayView view) { return reinterpret_cast<const std::uint8_t*>(view.data()); }
 
@@ -50,6 +78,26 @@
 {
     return body.size() >= 2 && (body[0] & 0x0F) == 8
            && ((std::uint8_t(body[0]) << 8) | std::uint8_t(body[1])) % 31 == 0;
+}
+
+using Decompress = decltype(&libdeflate_gzip_decompress_ex);
+
+// Adds the stream that `body` starts with to the page in `room`; `read` is the stream's own size.
+// libdeflate cannot resume a stream that did not fit: it is decoded again, alone, in twice the room.
+Outcome DecodeStream(libdeflate_decompressor* decompressor, Decompress decompress, QByteArrayView body,
+                     PageRoom& room, std::size_t& read)
+{
+    for (;;) {
+        std::size_t written = 0;
+        const libdeflate_result result = decompress(decompressor, body.data(), std::size_t(body.size()), room.Free(),
+                                                    room.FreeSize(), &read, &written);
+        if (result == LIBDEFLATE_SUCCESS) {
+            room.Take(written);
+            return Outcome::Decoded;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return Outcome::Damaged;
+        if (!room.Grow()) return Outcome::TooLarge;
+    }
 }
 
 Outcome DecodeBrotli(QByteArrayView body, qsizetype limit, qsizetype padding, QByteArray& decoded)
@@ -58,28 +106,22 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return Outcome::Damaged;
     // A byte of room past the limit tells a page of exactly the limit from a larger one.
-    const qsizetype ceiling = limit + 1;
-    qsizetype room = FirstRoom(body.size(), decoded, padding, ceiling);
-    SizeTo(decoded, room, padding);
+    PageRoom room(decoded, body.size(), limit + 1, padding);
     std::size_t availableIn = std::size_t(body.size());
     const std::uint8_t* nextIn = BytesOf(body);
-    qsizetype used = 0;
     for (;;) {
-        std::size_t availableOut = std::size_t(room - used);
-        auto* const start = reinterpret_cast<std::uint8_t*>(decoded.data());
-        std::uint8_t* nextOut = start + used;
+        std::size_t availableOut = room.FreeSize();
+        std::uint8_t* nextOut = room.Free();
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        used = nextOut - start;
-        if (used > limit) return Outcome::TooLarge;
+        room.Take(room.FreeSize() - availableOut);
+        if (room.Used() > limit) return Outcome::TooLarge;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            decoded.resize(used);
+            room.Close();
             return availableIn == 0 ? Outcome::Decoded : Outcome::Damaged;
         }
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Outcome::Damaged;  // cut short or altered
-        if (room == ceiling) return Outcome::TooLarge;
-        room = std::min(ceiling, room * 2);
-        SizeTo(decoded, room, padding, used);
+        if (!room.Grow()) return Outcome::TooLarge;
     }
 }
 
@@ -144,24 +186,25 @@
     SizeTo(decoded, stated, padding);
     std::size_t read = 0;
     std::size_t written = 0;
-    libdeflate_result result = libdeflate_gzip_decompress_ex(libdeflate_.get(), body.data(), std::size_t(body.size()),
-                                                             decoded.data(), std::size_t(stated), &read, &written);
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(libdeflate_.get(), body.data(), std::size_t(body.size()), decoded.data(),
+                                      std::size_t(stated), &read, &written);
     if (result == LIBDEFLATE_SUCCESS && read == std::size_t(body.size())) return Outcome::Decoded;
     if (result != LIBDEFLATE_SUCCESS && result != LIBDEFLATE_INSUFFICIENT_SPACE) return Outcome::Damaged;
 
     // More members follow (gzip allows a page in several), or the last one's trailer says less than
-    // it holds: member by member, in the room the limit leaves, each checked against its own trailer.
-    SizeTo(decoded, limit, padding);
-    qsizetype used = 0;
-    for (qsizetype offset = 0; offset < body.size(); offset += qsizetype(read)) {
-        result =
-            libdeflate_gzip_decompress_ex(libdeflate_.get(), body.data() + offset, std::size_t(body.size() - offset),
-                                          decoded.data() + used, std::size_t(limit - used), &read, &written);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return Outcome::TooLarge;
-        if (result != LIBDEFLATE_SUCCESS) return Outcome::Damaged;
-        used += qsizetype(written);
-    }
-    decoded.resize(used);
+    // it holds: member by member, each checked against its own trailer, in room that grows up to the
+    // limit. A first member that fitted in the stated size is kept.
+    const bool firstFitted = result == LIBDEFLATE_SUCCESS;
+    qsizetype offset = firstFitted ? qsizetype(read) : 0;
+    PageRoom room(decoded, body.size(), limit, padding, firstFitted ? qsizetype(written) : 0);
+    while (offset < body.size()) {
+        const Outcome outcome =
+            DecodeStream(libdeflate_.get(), &libdeflate_gzip_decompress_ex, body.sliced(offset), room, read);
+        if (outcome != Outcome::Decoded) return outcome;
+        offset += qsizetype(read);
+    }
+    room.Close();
     return Outcome::Decoded;
 }
 
@@ -170,22 +213,14 @@
     // "deflate" is a zlib stream, though some servers send the bare deflate data: both are read.
     const auto decompress = StartsZlibStream(body) ? &libdeflate_zlib_decompress_ex : &libdeflate_deflate_decompress_ex;
     // No size is stated: the whole body again with twice the room, until it fits or passes the limit.
-    const qsizetype ceiling = limit + 1;
-    for (qsizetype room = FirstRoom(body.size(), decoded, padding, ceiling);; room = std::min(ceiling, room * 2)) {
-        SizeTo(decoded, room, padding);
-        std::size_t read = 0;
-        std::size_t written = 0;
-        const libdeflate_result result = decompress(libdeflate_.get(), body.data(), std::size_t(body.size()),
-                                                    decoded.data(), std::size_t(room), &read, &written);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            if (room == ceiling) return Outcome::TooLarge;
-            continue;
-        }
-        if (result != LIBDEFLATE_SUCCESS || read != std::size_t(body.size())) return Outcome::Damaged;
-        if (qsizetype(written) > limit) return Outcome::TooLarge;
-        decoded.resize(qsizetype(written));
-        return Outcome::Decoded;
-    }
+    PageRoom room(decoded, body.size(), limit + 1, padding);
+    std::size_t read = 0;
+    const Outcome outcome = DecodeStream(libdeflate_.get(), decompress, body, room, read);
+    if (outcome != Outcome::Decoded) return outcome;
+    if (read != std::size_t(body.size())) return Outcome::Damaged;
+    if (room.Used() > limit) return Outcome::TooLarge;
+    room.Close();
+    return Outcome::Decoded;
 }
 
 }  // namespace kadrum
